SafeFileReader::read and readAt treat maxBytes as an upper limit, yet they claim that much memory before reading any data. A generous limit on a small file wastes memory or fails outright. Memory use should follow the data actually read, with the same bytes returned.

Both read and readAt construct out with maxBytes bytes before the first system call. The header promises up to maxBytes and fewer at the end of the file, so a caller may fairly pass a limit far above what the file holds. The allocation ignores this: its size comes from the limit alone, whatever the file contains. Take a file of 10 bytes and a maxBytes of 8 GiB. Today the call requests an 8 GiB buffer to receive 10 bytes. With the largest qint64 value the allocation cannot succeed, so the caller never gets those 10 bytes.

I start with a buffer of at most 1 MiB and double it whenever got reaches out.size(), with maxBytes as the ceiling. The 10-byte file then needs a 1 MiB buffer under either limit. For a 3 MiB file and a limit of 1 GiB, the buffer goes from 1 MiB to 2 MiB and then to 4 MiB, instead of starting at 1 GiB. Doubling keeps the number of reallocations low for large files, which a fixed increment would not guarantee.

Sizing the buffer from size() looks simpler, but that value dates from opening and the file may grow afterwards. A buffer bounded by it could cut off data that the caller is entitled to. Growing with the data needs no such assumption.

The count passed to ::read and ::pread has to become the free space in out, because maxBytes - got could now run past the buffer. The pread offset stays offset + got, so a window still continues where the previous call stopped. A limit of 1 MiB or less gets the same single allocation as before, and a limit of zero still skips the loop. A retry after EINTR finds free space already there and does not grow the buffer again. Tests should pin down a small file read with a huge limit through both functions, and a file above 1 MiB whose bytes come back intact, including from a non-zero offset.

@@ -93,10 +93,14 @@
 std::optional<QByteArray> SafeFileReader::read(qint64 maxBytes) {
     if (m_fd < 0 || maxBytes < 0)
         return std::nullopt;
-    QByteArray out(maxBytes, Qt::Uninitialized);
+    // `maxBytes` is only a limit and may be far above what the file holds: start with 1 MiB at
+    // most and double the buffer each time the data fills it.
+    QByteArray out(qMin<qint64>(maxBytes, 1 << 20), Qt::Uninitialized);
     qint64 got = 0;
     while (got < maxBytes) {
-        const ssize_t n = ::read(m_fd, out.data() + got, size_t(maxBytes - got));
+        if (got == out.size())
+            out.resize(qMin<qint64>(maxBytes, got * 2));
+        const ssize_t n = ::read(m_fd, out.data() + got, size_t(out.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -113,12 +117,15 @@
 std::optional<QByteArray> SafeFileReader::readAt(qint64 offset, qint64 maxBytes) {
     if (m_fd < 0 || maxBytes < 0 || offset < 0)
         return std::nullopt;
-    QByteArray out(maxBytes, Qt::Uninitialized);
+    // The buffer grows with the data, as in read.
+    QByteArray out(qMin<qint64>(maxBytes, 1 << 20), Qt::Uninitialized);
     qint64 got = 0;
     while (got < maxBytes) {
-        // pread takes its own offset; `got` is added so that a short read goes on where it
-        // stopped.
-        const ssize_t n = ::pread(m_fd, out.data() + got, size_t(maxBytes - got), off_t(offset + got));
+        if (got == out.size())
+            out.resize(qMin<qint64>(maxBytes, got * 2));
+        // pread takes its own offset; `got` is added so that the next call goes on where the
+        // last one stopped.
+        const ssize_t n = ::pread(m_fd, out.data() + got, size_t(out.size() - got), off_t(offset + got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
